The fuzz target's checks are harder to read than they should be. The places that print a reason and abort each spell out both steps, and the logger delegate is swapped under its lock in two separate blocks. The message check tracks a flag and a counter together, and the integrity check mixes running the pragma with judging its result. Please simplify this so that each check reads as the rule it enforces. What is accepted, what aborts and the texts on stderr must stay exactly as they are, since crash triage depends on them.

The checks here carry more mechanism than meaning. Four places follow the same pattern: a std::fprintf to stderr and then std::abort. They are the unlike message in check_host_message, the missing connection and the bad result in check_integrity, and the failed open_db in LLVMFuzzerInitialize. The two calls only make sense together. If a later check prints and forgets to abort, the fuzzer runs on past a broken promise.

I want one function, fail, that takes the finished text, prints it with a line end and aborts. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs. That matters in check_integrity, where the null connection must not reach SQLite.

The parameter is a std::string and not a printf format with variable arguments. Each of the four texts is either fixed or a fixed part joined to one value, so concatenation is enough and no format checking attribute is needed. Inside fail the text travels as a "%s" argument, so a percent sign in a hostile message is printed and never interpreted, just as it is today.

The silent aborts stay silent. check_host_message aborts on a null message without printing, and take_event does the same for its null arguments. Giving them a text would change what appears on stderr, and this work is meant to leave the output alone.

The message check is the hardest piece to follow. It keeps alike and count side by side. The loop condition reads alike, the body overwrites it, count is incremented even on a mismatch, and the verdict then needs both. The bound test count < std::size(kMessageKeys) sits inside the same expression to keep the array access safe when the message has too many keys.

The rule itself is simple: the keys of the object are the listed keys, in that order, each with a string value, and then nothing more. A range-for over kMessageKeys says that directly. Each turn asks NextKey for a key, compares it with the expected one and asks Get for its text. After the loop, one more NextKey has to return false. The index, the counter and the bound test all go away, and with them both uses of std::size in the check, so the include of iterator can go as well.

Take the message {"box":"1"}. MsgCallback promises 24 members beginning with ad_position_id, so that is the first expected key. Under the present lines the first key read is box, the comparison fails, alike becomes false, count becomes 1, and the function prints the message in brackets and aborts. Under the new lines the first turn of the loop sees box where ad_position_id is expected and returns false, and check_host_message fails with the same text.

The two length errors deserve the same care. For {} the present loop never runs, alike stays true and count is 0, so only the comparison with the array size catches it. In the new form the first NextKey returns false and the answer is false at once. For a message with all the right keys and one extra, the present code catches it through the bound test, with count equal to the array size. The new code catches it in the final NextKey, which returns true. A text that does not parse leaves ErrorText set and is refused up front in both forms.

I put this rule into its own predicate, is_stored_record, because early returns are what make it short, and check_host_message still has to report afterwards. The empty text that means the store changed is handled before the predicate is asked, exactly as now.

check_integrity has a similar mixture. It fetches the connection, prepares and steps the pragma, builds a result through an if and else-if chain with a default of <no row>, finalises, and then judges. I split the fetching into integrity_result, which returns either the first row or one of the bracketed texts, and leave check_integrity with two conditions: there is a connection, and the result is ok.

Early returns inside integrity_result need the statement finalised on each path, so a std::unique_ptr with sqlite3_finalize as its deleter owns it. When the prepare fails the pointer is null and the deleter is not called, which matches sqlite3_finalize doing nothing for null. The returned std::string is built before the local owner is destroyed, so the column text and the error message are copied while they are still valid. For a sound database the function gives ok and nothing is printed. For a pragma that yields no row it gives <no row>, and the line on stderr is integrity_check: <no row>, the same as today.

The logger delegate is set once at start and cleared once in finish, each time through a braced block holding logger_mutex. A small set_log_delegate replaces both blocks and keeps the lock for the assignment only. The export setLoggerDelegate would probably do the same job, but I prefer that the harness keeps writing the variable it writes now, so that the setup does not start to depend on whatever else an export may do.

The order of steps in both functions stays. In finish the delegate is still cleared after close_db and server.stop and before the harness is deleted, so log lines from those two calls still have a receiver. In LLVMFuzzerInitialize the delegate is still in place before open_db runs.

There is no caller to adjust, because the new functions are local to this fuzz target and the two entry points keep their signatures. What a test should pin down is the equivalence of the message rule: a complete record passes, while a missing key, an extra key, two swapped keys, a non-string value and an unparsable text each abort with the bracketed message. Replaying an existing set of inputs through the target would be a sensible check of the rest, including the final integrity check at exit.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,27 +42,40 @@
 // Formats every log line (hostile texts go through the logger too) and drops it.
 void drop_log_line(const char*) {}
 
+void set_log_delegate(LoggerDelegate delegate) {
+  std::lock_guard<std::mutex> lock(Tarvik::logger_mutex);
+  Tarvik::logger_delegate = delegate;
+}
+
+// Ends the run on a broken promise: text and a line end go to stderr, then the process aborts.
+[[noreturn]] void fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
 // The keys of a pulled message as the host gets it, in ascending byte order.
 const char* const kMessageKeys[] = {
     "ad_position_id", "ad_position_str", "box", "create_time", "devid", "expire_time", "ext", "frequency",
     "h5_url", "icon_url", "is_read", "jump", "msg_class", "msg_type", "nid", "pid", "pop_type",
     "received_time", "remark", "show_frequency", "sticky", "sticky_expire", "title", "zvid"};
 
+// Whether message is a JSON object of exactly these keys, in this order, each with a string.
+bool is_stored_record(const char* message) {
+  jsondoc::JsonDocument object(message);
+  if (!object.ErrorText().empty()) return false;
+  std::string key;
+  std::string value;
+  for (const char* expected : kMessageKeys) {
+    if (!object.NextKey(key) || key != expected || !object.Get(key, value)) return false;
+  }
+  return !object.NextKey(key);
+}
+
 void check_host_message(const char* message, void*) {
   if (message == nullptr) std::abort();
   if (*message == '\0') return;  // "the store changed"
-  jsondoc::JsonDocument object(message);
-  std::string key;
-  std::string value;
-  std::size_t count = 0;
-  bool alike = object.ErrorText().empty();
-  while (alike && object.NextKey(key)) {
-    alike = count < std::size(kMessageKeys) && key == kMessageKeys[count] && object.Get(key, value);
-    ++count;
-  }
-  if (!alike || count != std::size(kMessageKeys)) {
-    std::fprintf(stderr, "the host got a message unlike a stored record: [%s]\n", message);
-    std::abort();
+  if (!is_stored_record(message)) {
+    fail(std::string("the host got a message unlike a stored record: [") + message + "]");
   }
 }
 
@@ -71,25 +83,24 @@
   if (event == nullptr || action == nullptr || payload == nullptr) std::abort();
 }
 
+// The first row of the integrity check on db ("ok" for a sound database), or a text in angle
+// brackets that says why there is none.
+std::string integrity_result(sqlite3* db) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+      prepared, sqlite3_finalize);
+  if (code != SQLITE_OK) return std::string("<prepare failed: ") + sqlite3_errmsg(db) + ">";
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return "<no row>";
+  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+}
+
 void check_integrity() {
   sqlite3* db = Tarvik::db_handle.load();
-  if (db == nullptr) {
-    std::fprintf(stderr, "the store's connection is gone\n");
-    std::abort();
-  }
-  sqlite3_stmt* statement = nullptr;
-  std::string result = "<no row>";
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-    result = std::string("<prepare failed: ") + sqlite3_errmsg(db) + ">";
-  } else if (sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    result = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
-  }
-  sqlite3_finalize(statement);
-  if (result != "ok") {
-    std::fprintf(stderr, "integrity_check: %s\n", result.c_str());
-    std::abort();
-  }
+  if (db == nullptr) fail("the store's connection is gone");
+  const std::string result = integrity_result(db);
+  if (result != "ok") fail("integrity_check: " + result);
 }
 
 // At exit: a last integrity check, then everything of ours released, so that the leak check
@@ -99,10 +110,7 @@
   check_integrity();
   Tarvik::close_db();
   harness->server.stop();
-  {
-    std::lock_guard<std::mutex> lock(Tarvik::logger_mutex);
-    Tarvik::logger_delegate = nullptr;
-  }
+  set_log_delegate(nullptr);
   delete harness;
   harness = nullptr;
 }
@@ -116,13 +124,9 @@
   harness->server.start();
   Tarvik::host_list.hosts = {harness->server.base_url()};
   Tarvik::host_list.index = 0;
-  {
-    std::lock_guard<std::mutex> lock(Tarvik::logger_mutex);
-    Tarvik::logger_delegate = drop_log_line;
-  }
+  set_log_delegate(drop_log_line);
   if (Tarvik::open_db(harness->dir.path()) != RET_OK) {
-    std::fprintf(stderr, "open_db failed in %s\n", harness->dir.path().c_str());
-    std::abort();
+    fail("open_db failed in " + harness->dir.path());
   }
   {
     std::lock_guard<std::mutex> lock(Tarvik::config_mutex);
